A master's pattern class always follows the natural frequencies, so only about 3.7 percent of finger ids are plain arches. Anyone who wants a bench or montage of one class has to hunt for suitable ids. Let the environment variable `SYNTH_CLASSES` hold a comma-separated list of `arch`, `tented`, `left`, `right` and `whorl` that limits the classes for the whole process. A finger whose natural class is listed must stay exactly as it is. Without the variable, masters must not change. A list with an unknown name should be reported on stderr and ignored.

`PickClass` makes one uniform draw between 0 and 100 and compares it with the cumulative bounds 3.7, 6.6, 40.4 and 72.1. Whatever lies above the last bound is a whorl. The result depends only on the generator that `BuildMaster` seeds from `finger_id`, so a caller has no say in the class. That is right for a realistic population, but awkward when the rare classes are the interest: plain arches have a share of 3.7 percent and tented arches 2.9 percent.

The bench and the montage tool both call `BuildMaster` with a bare finger id, and the impression code goes through `AcquireMaster` with the same kind of id. A new parameter on either function would reach into the header and into every caller. An environment variable covers all of them without touching an interface, and it suits a setting that belongs to a whole run. Whether the project prefers another route for such settings still has to be checked.

The simplest restriction would be to rescale the draw over the listed classes. I decide against it because it would also move fingers whose class was already acceptable. With `left,right` set, for example, a draw of 45 is a right loop today, but after rescaling it would land on a left loop. I prefer to keep the natural class when it is listed and to redraw only when it is not. Repeating the same draw until it hits a listed class also leaves the listed classes in their natural proportions to each other.

The redraws must not come from `rng` itself. `MakeFlowModel` goes on to take `cx` and `cy` from that generator, so extra draws would shift the values that follow. Redrawing from a plain copy of `rng` would be no better, since the first redraw would then use the same random value as `cx` and tie the core position to the class. I therefore seed a separate `SynthRng` from the state of `rng` after the first draw, plus a constant tag. It is deterministic per finger, and `rng` still advances by exactly one draw in `PickClass`.

Take a finger whose first draw is 50. Today it is a right loop, because 50 lies between 40.4 and 72.1, and it stays one when the variable is unset or lists `right`. With `SYNTH_CLASSES=arch` the class is redrawn until a value below 3.7 comes up, so the finger becomes an arch. A finger whose first draw is 2 is an arch today, and under `arch` it needs no redraw, so its flow model is the same as before.

The bounds move into a table next to the names, so that each class and its spelling stand together. The comparison remains strictly less-than in the same order, with the whorl as the fallback, which means a draw of exactly 3.7 is still a tented arch. The redraw loop ends because every class in the table has a non-zero share and the mask handed to it always has at least one class set. An arch takes about 27 redraws on average, which is negligible for something done once per master.

An unset or empty variable allows all classes. A misspelt name is the case that worries me most: with `arch,whrol`, skipping the unknown part would quietly give arches only, and the user might not notice. I reject the whole list instead, fall back to all classes and print a single message to stderr. Names must match exactly, so a space after a comma also makes the list unknown. A trailing comma is harmless, but an empty item between two commas is treated as unknown.

The cache also matters. A slot holds a master for a finger id, and if the list could change while the process runs, a cached master might have a class that the current list forbids. Reading the variable once, into a function-local static, rules that out and is safe when several threads ask for their first master together. I note this beside `CacheSlot`, because it is the reason why the finger id can remain the only key.

One consequence needs to be stated in the comment on the variable. A finger that is redrawn is a different finger from the one with the same id in an unrestricted run. Templates enrolled under one list should therefore not be expected to match impressions made under another. Since the default leaves the class draw untouched, this concerns only people who set the variable.

A test should build a range of ids without the variable and again with a single class set, in separate processes because the list is read once. Every restricted master should report the requested `pattern_class`, and every id that had that class naturally should have an identical `field` and identical minutiae. A list of two classes should yield both of them over enough ids, and a list with an unknown name should give the same masters as no list at all.

@@ -3,10 +3,13 @@
 // oriented band-pass filtering of noise (ridges meet and split where the flow
 // forces them, which is where the minutiae come from). The minutiae are then
 // read off the thinned ridge pattern, so they are the ones an extractor finds.
+// The environment variable SYNTH_CLASSES can limit the pattern classes, for
+// benches and montages of the rare ones (see kClassEnv).
 
 #include "synth/synth_master.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,24 @@
 // less settled there and no impression shows that far out anyway.
 constexpr int kEdgeMargin = 16;
 
+// Comma-separated names of the classes that masters may have, for example
+// "arch,tented"; unset or empty allows all. A finger whose natural class is
+// not listed becomes a different finger, so templates made under one list do
+// not match impressions made under another.
+constexpr const char* kClassEnv = "SYNTH_CLASSES";
+constexpr unsigned kAllClasses = (1u << (kSynthWhorl + 1)) - 1;  // bit per SynthPatternClass
+
+struct ClassShare {
+  int pattern_class;
+  const char* name;  // as written in kClassEnv
+  float upto;        // cumulative natural frequency, percent
+};
+constexpr ClassShare kClassShares[] = {
+    {kSynthArch, "arch", 3.7f},        {kSynthTentedArch, "tented", 6.6f},
+    {kSynthLeftLoop, "left", 40.4f},   {kSynthRightLoop, "right", 72.1f},
+    {kSynthWhorl, "whorl", 100.0f},
+};
+
 }  // namespace
 
 void SynthRngSeed(SynthRng* rng, uint64_t a, uint64_t b, uint64_t c) {
@@ -77,19 +98,56 @@
   float period_a[2], period_kx[2], period_ky[2], period_p[2];
 };
 
-int PickClass(SynthRng* rng) {
-  // Natural frequencies of the Henry classes.
-  const float u = SynthRngUniform(rng, 0.0f, 100.0f);
-  if (u < 3.7f) return kSynthArch;
-  if (u < 6.6f) return kSynthTentedArch;
-  if (u < 40.4f) return kSynthLeftLoop;
-  if (u < 72.1f) return kSynthRightLoop;
+// Class bits of a comma-separated list of names; 0 if any name is unknown.
+unsigned ParseClassList(const char* list) {
+  unsigned mask = 0;
+  while (*list) {
+    const size_t len = std::strcspn(list, ",");
+    unsigned bit = 0;
+    for (const ClassShare& c : kClassShares) {
+      if (std::strlen(c.name) == len && std::strncmp(list, c.name, len) == 0)
+        bit = 1u << c.pattern_class;
+    }
+    if (!bit) return 0;
+    mask |= bit;
+    list += len;
+    if (*list == ',') list++;
+  }
+  return mask;
+}
+
+// Classes that masters may have, never 0; read once and fixed from then on.
+unsigned AllowedClasses() {
+  static const unsigned allowed = [] {
+    const char* list = std::getenv(kClassEnv);
+    if (!list || !*list) return kAllClasses;
+    const unsigned mask = ParseClassList(list);
+    if (mask) return mask;
+    std::fprintf(stderr, "%s: unknown class in \"%s\", list ignored\n", kClassEnv, list);
+    return kAllClasses;
+  }();
+  return allowed;
+}
+
+int ClassAt(float percent) {
+  for (const ClassShare& c : kClassShares)
+    if (percent < c.upto) return c.pattern_class;
   return kSynthWhorl;
 }
 
-void MakeFlowModel(SynthRng* rng, FlowModel* m) {
+int PickClass(SynthRng* rng, unsigned allowed) {
+  int picked = ClassAt(SynthRngUniform(rng, 0.0f, 100.0f));
+  // Redraws use a stream of their own, so that rng always advances by one draw
+  // and a finger whose natural class is allowed stays exactly the same.
+  SynthRng redraw;
+  SynthRngSeed(&redraw, rng->state, 0x434C4153u, 1);
+  while (!(allowed & (1u << picked))) picked = ClassAt(SynthRngUniform(&redraw, 0.0f, 100.0f));
+  return picked;
+}
+
+void MakeFlowModel(SynthRng* rng, unsigned allowed_classes, FlowModel* m) {
   std::memset(m, 0, sizeof(*m));
-  m->pattern_class = PickClass(rng);
+  m->pattern_class = PickClass(rng, allowed_classes);
   const float cx = SynthRngUniform(rng, -20.0f, 20.0f);
   const float cy = SynthRngUniform(rng, -50.0f, 10.0f);
   switch (m->pattern_class) {
@@ -637,7 +695,7 @@
   SynthRng rng;
   SynthRngSeed(&rng, finger_id, 0x4D415354u, 1);
   FlowModel flow;
-  MakeFlowModel(&rng, &flow);
+  MakeFlowModel(&rng, AllowedClasses(), &flow);
   out->finger_id = finger_id;
   out->pattern_class = flow.pattern_class;
   out->ridge_period = flow.period0;
@@ -683,6 +741,8 @@
 // Enough for a bench of a few dozen fingers; about 220 KB each.
 constexpr int kCacheSlots = 64;
 
+// The finger id alone identifies a master: the class list that also shapes it
+// does not change while the process runs.
 struct CacheSlot {
   SynthMaster* master;
   int users;
